When the uninstallation script has to leave the installed folder in place, it ends without a word. The user cannot tell whether their own files kept it there, or whether the content folder stayed because the installation list could not be read. At its end, the script should say on standard output that the folder is still there, what it holds, and when the missing list is the reason. A folder that is gone needs no message.

The script text ends with two calls of pass(false), followed by the line that removes the script file $b. None of these final lines reports whether $d still exists. The contract of UninstallScriptText says that folders go only when empty, so a file the user added legitimately keeps the folder alive. The same contract says that no content file is removed without a content list, and the caller passes nullptr when reading the list failed. In that second case the content normally stays, and the user gets no hint why.

The right moment for a report is after the last pass and before rm -f "$b", because only then is it settled what remains. I put its text into a helper, LeftReport, beside the other script-building code, and let it test $d itself. The alternative is to record each failed removal as it happens, but a later pass may still succeed, so such records could be wrong by the end. The wording stays neutral, "Not removed", because a folder can also survive for lack of permission, and the script should not claim that everything left belongs to the user.

The report runs in a subshell for two reasons. It changes to $d so that find can print short relative paths, and that must not move the script itself. Also, if the reader of standard output has gone, a SIGPIPE ends only the subshell, and rm -f "$b" still runs. That line stays last, so it also still decides the exit status. When $d is missing or is a link, the subshell exits before printing, and find without further options does not follow links below $d either.

Take /opt/dict as the installed folder, with a list that was read and a user file Data/notes.txt that remains. The present ending prints nothing about it. The new ending prints "Not removed: /opt/dict", then ./Data and ./Data/notes.txt. With nullptr for the list, naming every content file would bury the rest, so find prunes at ./content and prints that folder as one line. A closing sentence then explains that no list was read and that content was left as it is. With a list, whatever remains under content is printed in full, since those are the leftovers the user needs to know about. A large folder added by the user makes that output long, which I accept.

Tests should run the script and pin down four outcomes: no report when the folder is gone, the relative path of a surviving user file when it is not, a single ./content line plus the explanation without a list, and the script file being removed in each of these cases. Another useful check is that a file under content appears by its own path when the list was read. I still have to check how the launcher connects the script's standard output, because that decides whether the text reaches a user who did not start it from a terminal.

@@ -46,6 +46,27 @@
   for (const fs::path& f : folders) s += "  rmd" + Parts(content / f) + "\n";
   s += "  rmd" + Parts(content) + "\n";
   return s + "}\n";
+}
+
+// What the script tells on its standard output when D is still there at the
+// end: the folder and what it holds, as paths below it. Without a list the
+// content folder stays whole, so it is named as one, with the reason. All in
+// a subshell: neither the change of folder nor an output that nobody reads
+// any more (SIGPIPE) reaches the lines after it.
+std::string LeftReport(bool contentListed) {
+  const std::string content = ContentFolder;
+  std::string s = "(\n";
+  s += "  [ -d \"$d\" ] && [ ! -L \"$d\" ] || exit 0\n";
+  s += "  printf 'Not removed: %s\\n' \"$d\"\n";
+  s += "  cd \"$d\" || exit 0\n";
+  if (contentListed) {
+    s += "  find . ! -name . -print\n";
+  } else {
+    s += "  find . -path ./" + content + " -prune -print -o ! -name . -print\n";
+    s += "  printf '%s\\n' 'No list of the installed files in " + content + " was read, so " + content +
+         " was left as it is.'\n";
+  }
+  return s + ")\n";
 }
 }  // namespace
 
@@ -145,6 +166,9 @@
   // Once more from the desktop, for what a program still running kept.
   pass(false);
   pass(false);
+  // Only now is it settled what stays: the user's own files, content without
+  // a list, or what could not be removed.
+  s += LeftReport(content != nullptr);
   s += "rm -f \"$b\"\n";
   return s;
 }
